The last stage of a conversion does work that cannot affect its output. When only video memory is wanted, it still walks every pair of rows, although only every second pair is ever smoothed. Colours are compared before checking whether a pixel pair has anything to move, and the preview recomputes an address for each of the four pixels of every square. The optional preview also rests on two pointers that must be null together. Please restructure smoothing and preview drawing as separate steps without this waste, keeping video memory and preview byte for byte as they are.

Smoothing and preview drawing currently share one loop in smooth_and_render. It counts bands in pairs of rows, visits each 8-pixel block of each pair, smooths the block when y % 4 == 2, and draws it when preview is not null. The loop serves both render_output and finish_video_memory, and that sharing is where most of the awkwardness comes from.

The first cost falls on the path without a preview. For a picture 256 pixels wide and 192 high, the loop visits 96 pairs of rows with 32 blocks each, which is 3072 visits. Only the pairs at y = 2, 6, 10 and so on are smoothed, 48 of them, so 1536 visits do nothing at all when finish_video_memory is the caller.

The second problem is the contract of the arguments. smooth_and_render takes a PaletteSet pointer and a preview pointer, and it dereferences the palette whenever the preview is present. A comment above render_output explains that finish_video_memory can pass null for both, but the signature does not enforce that a null palette comes with a null preview. render_output also turns its fixed-size PreviewImage into a raw pointer, and the loop then rebuilds the span from that pointer for every block.

I could keep the shared loop and step by four when there is no preview, but that would add a second mode to a function whose two modes are already the trouble. Separate functions are clearer: smooth_flat_areas knows nothing of palettes or previews, and draw_preview takes a Palette and a PreviewImage that always exist. finish_video_memory then smooths and finishes the image, and render_output calls it before it draws.

Splitting the loop is safe because the only order that matters is smoothing before drawing. Smoothing a block changes the patterns of rows y and y + 1, and drawing reads patterns and colours without changing video memory. If all smoothing is complete before the first row is drawn, every drawn row sees exactly the patterns it sees today. for_row_bands returns only when every band has run, so the order also holds with several workers.

vram::finish_image moves as well: it currently runs after the preview and will run before it. Its declaration says that it writes the identity name table and the BSAVE header. The name table starts at 0x1800, past the patterns of a 192-row picture, and the colours start at 0x2000. The preview reads none of the bytes that finish_image writes, so the move does not show in either result.

For the smoothing bands, I count groups of four rows and take the last two rows of each group, so y starts at 4 * first + 2 and steps by 4. A height of 16 gives four groups with y = 2, 6, 10 and 14, the same values that the y % 4 == 2 test lets through today. The present code rounds an odd height up, but the pictures the pipeline takes have heights that are multiples of 8, so work.height / 4 is exact and the rounding is not needed.

Inside smooth_block, the order of the tests can also improve. At present flat_2x2 runs first for each of the four pixel pairs, and the bit counts are taken afterwards. The counts need only two pattern bytes, whereas flat_2x2 has to look at the picture's colours, so I want the counts to decide first. Neither test has a side effect that the other depends on, and a pair has to pass both before anything is swapped.

The bit test can be sharper too. The present condition only skips the case where both counts are 1. If neither count is 1, both rows hold two equal bits and the swap returns them unchanged, so the work is done for nothing. Skipping whenever (s0 == 1) == (s1 == 1) covers both cases and leaves exactly the pairs in which one row has a lone foreground pixel.

Take t = 0, where the masks are 0x80 and 0x40, in a flat area. With upper = 0x80 and lower = 0x00, the counts are 1 and 0, so upper becomes 0x40 today and also under the new test. With upper = 0xC0 and lower = 0x00, the counts are 2 and 0. Today the colours are compared and both bytes are swapped into themselves, while the new test moves on at once with the same bytes. With 0x80 and 0x40 the counts are both 1, and nothing moves in either version.

In the preview, render_block computes the output address from row and column for each of the four pixels of a square. Since the two preview rows of one video-memory row are identical, I would rather draw the upper one from left to right with a running pointer and copy it to the row below. The copy stops where the drawing stopped, so for a picture 16 pixels wide it covers 96 bytes and the bytes to the right stay untouched, as they do now. At the full width it covers 1536 bytes, which is exactly preview_row_bytes, so source and destination never overlap.

As an example, take video-memory row 3 with the pattern 0x80 and the colour byte 0x4F in its first block. The first pixel takes colour 4 and the other seven take colour 15. Today colour 4 lands in preview rows 6 and 7, columns 0 and 1. In the new version the running pointer starts at row 6, writes colour 4 twice and colour 15 fourteen times, and the copy fills row 7 with the same bytes. The conversion of each channel to 8 bits stays as it is.

There is a price to pay: when a preview is wanted, the workers are handed two rounds of tasks instead of one, and the pattern bytes are read again in the second round. I accept that because video memory is small and the drawing itself becomes simpler. Each video-memory row owns two preview rows of its own, so drawing bands can start at any row. The public signatures do not change, so the pipeline's calls to render_output and finish_video_memory keep compiling as they are.

A test should pin down that the outputs are equal, since that is the promise of this change. Useful checks are that render_output and finish_video_memory leave identical video memory for the same input, and that each pair of preview rows is equal and shows the swapped patterns. Running the same picture with one worker and with several should also give the same bytes. For the smoothing, the three bit combinations above, each on a flat and a non-flat cell, cover the decision fully enough.

@@ -43,13 +43,14 @@
     std::uint8_t& lower = vram[vram::pattern_offset(x0, y + 1)];
     // t walks the four pixel pairs: t = 0 uses masks 0x80 and 0x40, t = 6 uses 0x02 and 0x01.
     for (int t = 0; t < 8; t += 2) {
-        if (!flat_2x2(work, x0 + t, y)) continue;
         const std::uint8_t a = 0x80 >> t, b = 0x40 >> t;
         const int s0 = __builtin_popcount(upper & (a | b));
         const int s1 = __builtin_popcount(lower & (a | b));
-        // A row whose two bits are equal is unchanged by the swap, so only a row holding one
-        // foreground pixel moves; when both rows hold one, nothing is swapped.
-        if (s0 == 1 && s1 == 1) continue;
+        // A row whose two bits are equal is unchanged by the swap, so there is something to move
+        // only when a row holds one foreground pixel; when both rows hold one, nothing is swapped.
+        if ((s0 == 1) == (s1 == 1)) continue;
+        // The bits are the cheaper test, so the colours are compared only for pairs that can move.
+        if (!flat_2x2(work, x0 + t, y)) continue;
         upper = swap_bits(upper, a, b);
         lower = swap_bits(lower, a, b);
     }
@@ -57,64 +58,68 @@
 
 constexpr std::size_t preview_row_bytes = std::size_t{preview_width} * 3;
 
-// Each pixel of the two rows as a 2 x 2 square of its display colour (the low 8 bits of it).
-void render_block(const Palette& display, const VramImage& vram, PreviewImage preview, int x0,
-                  int y) {
-    // VRAM pixel (x0 + n, y + k) fills a 2x2 preview square, e.g. pixel (5, 3) covers rows 6..7,
-    // columns 10..11.
-    for (int k = 0; k < 2; ++k) {
-        const std::uint8_t pattern = vram[vram::pattern_offset(x0, y + k)];
-        const std::uint8_t pair = vram[vram::colour_offset(x0, y + k)];
+// Each pixel of row y as a 2 x 2 square of its display colour (the low 8 bits of it).
+void render_row(const Palette& display, const VramImage& vram, PreviewImage preview, int width,
+                int y) {
+    // VRAM pixel (x, y) fills a 2x2 preview square, e.g. pixel (5, 3) covers rows 6..7, columns
+    // 10..11. The two preview rows are equal: the upper one is drawn, the lower one copied.
+    std::uint8_t* const upper =
+        preview.data() + static_cast<std::size_t>(2 * y) * preview_row_bytes;
+    std::uint8_t* out = upper;
+    for (int x0 = 0; x0 < width; x0 += 8) {
+        const std::uint8_t pattern = vram[vram::pattern_offset(x0, y)];
+        const std::uint8_t pair = vram[vram::colour_offset(x0, y)];
         for (int n = 0; n < 8; ++n) {
             // A set pattern bit takes the high nibble of the colour byte, a clear bit the low
             // nibble: with 0x4F these are colours 4 and 15.
             const Rgb& c = display[(pattern & (0x80 >> n)) ? pair >> 4 : pair & 15];
-            for (int row = 2 * (y + k); row < 2 * (y + k) + 2; ++row) {
-                for (int column = 2 * (x0 + n); column < 2 * (x0 + n) + 2; ++column) {
-                    std::uint8_t* out = preview.data() +
-                                        static_cast<std::size_t>(row) * preview_row_bytes +
-                                        static_cast<std::size_t>(column) * 3;
-                    out[0] = static_cast<std::uint8_t>(c.r);
-                    out[1] = static_cast<std::uint8_t>(c.g);
-                    out[2] = static_cast<std::uint8_t>(c.b);
-                }
+            for (int column = 0; column < 2; ++column, out += 3) {
+                out[0] = static_cast<std::uint8_t>(c.r);
+                out[1] = static_cast<std::uint8_t>(c.g);
+                out[2] = static_cast<std::uint8_t>(c.b);
             }
         }
     }
+    // Only the drawn part is copied; what lies right of a narrower picture stays as it is.
+    std::copy(upper, out, upper + preview_row_bytes);
 }
 
-// The smoothing and, with a preview, the preview, block by block.
-void smooth_and_render(const PaletteSet* palette, const WorkImage& work, VramImage vram,
-                       std::uint8_t* preview, Workers& workers) {
-    // Bands are counted in rows of blocks, rounded up, then turned back into even pixel rows, so
-    // each worker owns whole blocks.
-    for_row_bands(workers, (work.height + 1) / 2, [&](int first, int end) {
-        for (int y = 2 * first; y < 2 * end; y += 2) {
+// The smoothing of the whole picture, block by block.
+void smooth_flat_areas(const WorkImage& work, VramImage vram, Workers& workers) {
+    // Of every four rows only the last two are smoothed: rows 2 and 3, 6 and 7, and so on. Bands
+    // are counted in groups of four rows, so each worker owns whole pairs. The height is a
+    // multiple of 8, so no row is left over.
+    for_row_bands(workers, work.height / 4, [&](int first, int end) {
+        for (int y = 4 * first + 2; y < 4 * end; y += 4) {
             for (int x0 = 0; x0 < work.width; x0 += 8) {
-                // Only block rows starting at y = 2, 6, 10 … are smoothed, and smoothing runs
-                // before render_block, so the preview shows the swapped patterns.
-                if (y % 4 == 2) smooth_block(work, vram, x0, y);
-                if (preview != nullptr) {
-                    render_block(palette->display, vram, PreviewImage(preview, preview_bytes), x0,
-                                 y);
-                }
+                smooth_block(work, vram, x0, y);
             }
         }
     });
-    vram::finish_image(vram.data());
+}
+
+// The whole preview, row by row, from video memory that is already smoothed.
+void draw_preview(const Palette& display, const VramImage& vram, PreviewImage preview, int width,
+                  int height, Workers& workers) {
+    // A VRAM row writes its own two preview rows alone, so a band may start at any row.
+    for_row_bands(workers, height, [&](int first, int end) {
+        for (int y = first; y < end; ++y) render_row(display, vram, preview, width, y);
+    });
 }
 
 }  // namespace
 
-// render_block reads palette->display only when preview is non-null, so finish_video_memory can
-// pass null for both.
+// Video memory is finished before the preview is drawn from it, so the preview shows the swapped
+// patterns.
 void render_output(const PaletteSet& palette, const WorkImage& work, VramImage vram,
                    PreviewImage preview, Workers& workers) {
-    smooth_and_render(&palette, work, vram, preview.data(), workers);
+    finish_video_memory(work, vram, workers);
+    draw_preview(palette.display, vram, preview, work.width, work.height, workers);
 }
 
 void finish_video_memory(const WorkImage& work, VramImage vram, Workers& workers) {
-    smooth_and_render(nullptr, work, vram, nullptr, workers);
+    smooth_flat_areas(work, vram, workers);
+    vram::finish_image(vram.data());
 }
 
 std::size_t build_export_bmp(const PreviewImage& preview, int width, int height, std::uint8_t* out,
